Before Combine, Offset, Clean Cuts, Convert to lines and Export AI, the drill hole check counts every selected cut twice: once for all the holes built and once for those inside combinations. Each count also copies the member list of every combination it reaches, and the command's name is looked up even when the check passes. With large groups and combinations, this is wasted work on the user-interface thread. Make the check cheaper by counting each selected cut once and not copying combination member lists. Verdicts, counts, messages and their order must stay exactly as they are.

CheckHoles is the gate that the hole-building commands go through before they start: combine, line conversion, offset, small-cut removal and the AI export all call it on their cuts. In the usual case nothing passes a limit and the result is a plain success. That success path is the one worth making cheap, because the user pays for it on every such command and gets nothing visible in return.

The largest waste is in the loop over the cuts. For each cut it fills a CHolesBuilt from CountHolesBuilt(\*cut, road) and CountHolesCombined(\*cut, road). The two functions answer different questions about the same tree, and each has to descend through all the members to answer. HolesBuilt already returns both numbers in one CHolesBuilt, so the second descent finds nothing that the first did not already have in hand.

The second cost lies inside each descent. AllHoles declares a CCutArray, has GetChildren fill it, loops over it and throws it away, and it does this for every cut that is not a drill pattern. For a combination this copies every handle of the targets and the operands, which means an allocation and most likely a reference count update per handle. All of that serves only to read a few counts.

There are two smaller costs. HolesBuilt finds out with a dynamic_cast that the cut is a CDrillCut, discards the pointer and calls AllHoles, which performs the same cast again. CheckHoles also fetches the command's name through GetResourceString before the loop, although only the four error messages use it. A check that succeeds therefore looks up a string and drops it.

For the double descent, the simplest remedy is to have CheckHoles call HolesBuilt(\*cut, row, false) directly. The row is already at hand, and false is the right value for memberBuilt because the cuts given to a command are taken at the top level and not as members of a group. CountHolesBuilt and CountHolesCombined stay as they are, since cuts/combinationholes.cpp and the tests use the first of them and single counts are still a sensible question.

For the copies, CCombinedCut already offers what is needed: GetTargets and GetClips return const references to its two lists. Together they hold what GetChildren gives without recursion, which its header describes as the targets and then the operands, and a cut occurs at most once in the two lists together. Summing over the lists in place therefore gives the same number. The order of the members does not matter to a sum.

I considered passing one scratch array through the recursion instead. It would need care, because a nested parent would write into the array its own parent is still iterating, and I would have to rely on whether GetChildren appends or replaces. I also considered remembering counts in the cuts, but then every change to a layout, a tool or a member would have to clear them. Reading the lists directly has neither problem.

Groups keep the GetChildren call. CCombinedCut is the kind whose lists I know can be read by reference, and GetChildren is the interface that works for any other cut. A group still gains, because its member array is now filled once per check where it was filled twice. A group inside a combination is reached through AllHoles and takes the same general path there.

The counting splits into small pieces. HolesOfPattern reads a pattern's count, with zero while it is undefined. AllHolesIn sums AllHoles over an array, and HolesOfCombination applies it to the two lists. AllHoles then only chooses between a pattern, a combination and any other cut. HolesBuilt uses the pointer from its own cast to call HolesOfPattern or HolesOfCombination, so the kind of the cut is not tested again. AllHoles and AllHolesIn call each other, which requires one forward declaration.

Take a combination with 1,000 line cuts as targets and one defined pattern of 40 by 50 holes as its operand. At present the two counts each fill an array of 1,001 handles, so 2,002 handles are copied, and the pattern's count is read twice. With the new code no handle is copied for this combination and the pattern's count is read once. Both ways give 2,000 for all and 2,000 for combined.

Now take a group of 300 defined patterns of ten holes each, on a road that builds group members. Today the group's members are copied twice and 600 pattern counts are read, to arrive at all equal to 3,000 and combined equal to zero. Afterwards the members are copied once and 300 counts are read, with the same two numbers. On a road that does not build group members the patterns still return an empty CHolesBuilt before any count is read.

The edge cases have to stay where they are. An undefined pattern still counts as zero holes. A null handle among the selected cuts is still skipped, and AllHolesIn makes the same IsNull test because it now reads a combination's lists directly and should not depend on what GetChildren might have left out. Holding references into the lists during the descent is safe as long as counting changes no cut, and it only asks for definitions, layouts and members.

The failure paths must read the same. The order of the tests is unchanged: holes in combinations first, then all holes, for each cut in turn and then for the totals. The command name becomes a small lambda called inside each message, so it yields the same text in the same argument position. CheckHoles returns after the first message and the final pair is an if and else if, so the name is looked up at most once per call.

Tests should pin down the equality of results rather than speed. Useful cases are a combination with patterns among both its targets and its operands, a combination nested in a combination, a group inside a combination, and a combination inside a group on the Offset road. Each should compare CountHolesBuilt and CountHolesCombined with sums worked out by hand. A further case should check that CheckHoles still names the combination's own limit first when both limits are passed, and that an undefined pattern adds nothing.

@@ -57,17 +57,43 @@
     {kExportAI, kExportedHoles, true, true},
 }};
 
+std::size_t AllHoles(const CBaseCut& cut);
+
+// The holes of one pattern, read from its layout; none while the pattern is undefined.
+std::size_t HolesOfPattern(const CDrillCut& pattern)
+{
+    return pattern.IsDefined() ? pattern.GetHoles().GetCount() : 0;
+}
+
+// AllHoles of every cut in cuts, added up.
+std::size_t AllHolesIn(const CCutArray& cuts)
+{
+    std::size_t holes = 0;
+    for (const CSharedPointerWContainer& each : cuts) {
+        const CBaseCut* cut = each.IsNull() ? nullptr : each->PeekCut();
+        if (cut != nullptr) holes += AllHoles(*cut);
+    }
+    return holes;
+}
+
+// Every hole of the defined patterns in a combination at any depth. Its two lists are read where
+// they are: a combination may have thousands of members, and GetChildren would copy a handle of
+// each only to count.
+std::size_t HolesOfCombination(const CCombinedCut& combination)
+{
+    return AllHolesIn(combination.GetTargets()) + AllHolesIn(combination.GetClips());
+}
+
 // Every hole of the defined patterns in cut and its members at any depth.
 std::size_t AllHoles(const CBaseCut& cut)
 {
-    if (const auto* drill = dynamic_cast<const CDrillCut*>(&cut))
-        return drill->IsDefined() ? drill->GetHoles().GetCount() : 0;
+    if (const auto* pattern = dynamic_cast<const CDrillCut*>(&cut))
+        return HolesOfPattern(*pattern);
+    if (const auto* combination = dynamic_cast<const CCombinedCut*>(&cut))
+        return HolesOfCombination(*combination);
     CCutArray members;
     cut.GetChildren(members, false);
-    std::size_t holes = 0;
-    for (const CSharedPointerWContainer& member : members)
-        if (const CBaseCut* each = member->PeekCut()) holes += AllHoles(*each);
-    return holes;
+    return AllHolesIn(members);
 }
 
 // The holes a road builds for a cut: all of them, and those among them that a combination's
@@ -86,14 +112,15 @@
 };
 
 // What row builds of cut; memberBuilt when cut belongs to a group whose holes the road builds.
+// Both counts come from one walk over cut and its members: who needs both asks here once.
 CHolesBuilt HolesBuilt(const CBaseCut& cut, const CHoleRoadRow& row, bool memberBuilt)
 {
-    if (dynamic_cast<const CDrillCut*>(&cut) != nullptr) {
+    if (const auto* pattern = dynamic_cast<const CDrillCut*>(&cut)) {
         if (!row.buildsPattern && !memberBuilt) return {};
-        return {AllHoles(cut), 0};
-    }
-    if (dynamic_cast<const CCombinedCut*>(&cut) != nullptr) {
-        const std::size_t holes = AllHoles(cut);
+        return {HolesOfPattern(*pattern), 0};
+    }
+    if (const auto* combination = dynamic_cast<const CCombinedCut*>(&cut)) {
+        const std::size_t holes = HolesOfCombination(*combination);
         return {holes, holes};
     }
     const bool groupBuilt = memberBuilt || row.buildsGroupMembers;
@@ -141,33 +168,35 @@
     const auto combinedPast = [&](const CHolesBuilt& holes) {
         return combinedApart && PassesCombinationHoleLimit(holes.combined);
     };
-    const std::string command = GetResourceString(row.commandName);
+    // Looked up for a message only: most checks succeed and need no text.
+    const auto command = [&row]() -> std::string { return GetResourceString(row.commandName); };
     CResultWMessages result;
     CHolesBuilt total;
     for (const CSharedPointerWContainer& each : cuts) {
         const CBaseCut* cut = each.IsNull() ? nullptr : each->PeekCut();
         if (cut == nullptr) continue;
-        const CHolesBuilt holes{CountHolesBuilt(*cut, road), CountHolesCombined(*cut, road)};
+        // One walk gives both counts.
+        const CHolesBuilt holes = HolesBuilt(*cut, row, false);
         total += holes;
         if (combinedPast(holes)) {
             result.AddError(GetResourceStringWithArguments(
                 kCutCombinesPastLimit,
-                {cut->GetName(false), Number(holes.combined), Number(combinedLimit), command}));
+                {cut->GetName(false), Number(holes.combined), Number(combinedLimit), command()}));
             return result;
         }
         if (holes.all > row.limit) {
             const bool pattern = dynamic_cast<const CDrillCut*>(cut) != nullptr;
             result.AddError(GetResourceStringWithArguments(
                 pattern ? kPatternPastLimit : kCutPastLimit,
-                {cut->GetName(false), Number(holes.all), Number(row.limit), command}));
+                {cut->GetName(false), Number(holes.all), Number(row.limit), command()}));
             return result;
         }
     }
     if (combinedPast(total))
         result.AddError(GetResourceStringWithArguments(
-            kCutsCombinePastLimit, {Number(total.combined), Number(combinedLimit), command}));
+            kCutsCombinePastLimit, {Number(total.combined), Number(combinedLimit), command()}));
     else if (total.all > row.limit)
         result.AddError(GetResourceStringWithArguments(
-            kCutsPastLimit, {Number(total.all), Number(row.limit), command}));
+            kCutsPastLimit, {Number(total.all), Number(row.limit), command()}));
     return result;
 }
